The test fixture states the same facts about its callers in several places. `localCaller` and `writeRemoteCallerFiles` both set the caller's name and the 60 minutes, and both write door.cfg and DOOR.SYS with identical statements. The remote caller's port, speed and page length also appear twice, once for DOOR.SYS and once in `prepareSession`, so the two kinds of remote session can drift apart unnoticed. Give each of these facts one home in the fixture. The generated files, the prepared session, the open text and the rule that a test's own drop-file lines win must stay exactly the same.

`localCaller` and `writeRemoteCallerFiles` do the same job with different defaults. Each fills in missing drop-file lines with `emplace`, then builds door.cfg through `configText("DOOR.SYS", "NO", checkSpec, levels)` and DOOR.SYS through `doorSys(dropLines)`. Lines 10 and 19, the caller's name and the "60", are identical in both functions, and so are the two assignments at the end. Only the remaining lines differ: the local caller sets line 1 to "COM0:", while the remote caller sets lines 1, 2, 3, 20 and 21.

A second repetition is less obvious. `prepareSession` puts "24" into `s.dropLines[21]` and opens the line with "COM1:2400,N,8,1,CS,DS,CD", while `writeRemoteCallerFiles` supplies "COM1:", "2400" and "24" for lines 1, 2 and 21. These describe the same remote caller, once as a file for a full start-up and once as fields set by hand. If someone changes the page length in one place, tests that use `prepareSession(false)` and tests that use `remoteCaller` silently stop describing the same caller.

For the first repetition I want one file-local function, `writeCallerFiles`, which takes the fake files, the check specification, the levels and the drop lines. It adds the two defaults that both callers share and writes both files. `localCaller` and `writeRemoteCallerFiles` keep only what is specific to them and then hand the map over. I take `FakeFiles&` as the parameter because `writeRemoteCallerFiles` has to work without a fixture, and `localCaller` can simply pass `fake.files`.

An alternative is to let `localCaller` call `writeRemoteCallerFiles` with "COM0:" already in line 1. That would be shorter, but it would also fill in lines 2, 3, 20 and 21, which are empty for a local caller today unless the test gives them. The door might not care about those lines in local mode, but the contents of DOOR.SYS would change, and a refactoring of test support should not alter any test's input. Sharing only the common part avoids that question.

For the second repetition I use three constants, `remotePort`, `remoteSpeed` and `remotePageLength`. They are `constexpr const char*` rather than `std::string` objects, so they need no dynamic initialization and are usable however early a test file calls `writeRemoteCallerFiles`. The open text becomes `std::string(remotePort) + remoteSpeed + ",N,8,1,CS,DS,CD"`. The explicit `std::string` at the front is necessary, because two `const char*` values cannot be added. I leave the rest of the open text as one literal, since splitting it further would make it harder to read.

The detail that needs most care is precedence. A line given by the test must win over a default, and `emplace` guarantees this because it leaves an existing key alone. Defaults are now added in two steps: first those of the calling function, then those in `writeCallerFiles`. The two sets have no line number in common, so the order between them has no effect, and the test's entries are in the map before either step. The comment about `emplace` moves with the shared code and says that it covers the other two functions as well.

Take a remote caller with `{{15, "20"}}`, as the access check tests use. Under the present code the map ends up with "COM1:" in line 1, "2400" in line 2, "8" in line 3, the name in line 10, "20" in line 15, "60" in line 19, "GR" in line 20 and "24" in line 21. With the shared function, lines 1, 2, 3, 20 and 21 are added first and lines 10 and 19 afterwards. A `std::map` is ordered by key, so the contents are the same and DOOR.SYS gets the same text.

The more delicate input is `{{15, "20"}, {19, ""}}` for a local caller, which a time limit test passes. Line 19 is present but empty. Today `emplace(19, "60")` finds the key and does nothing, so the empty text reaches DOOR.SYS. In `writeCallerFiles` the same call meets the same key and again does nothing. A helper that tested for an empty value instead of a present key would break this case, so I keep `emplace`.

The signatures that tests rely on stay as they are, so no header has to change. Both public functions take `dropLines` by value, so they can move their copy into `writeCallerFiles` without touching anything the test owns. `<utility>` is probably already included, because `std::move` needs it; that is worth a quick check. `prepareSession` still touches line 21 and opens the channel only when `local` is false.

I don't plan new tests, because nothing observable changes. What the existing tests should continue to pin down is that an explicit line beats its default, including an empty line 19, and that a prepared remote session opens with exactly "COM1:2400,N,8,1,CS,DS,CD". A future change to the remote caller's speed or page length then reaches both kinds of session from one constant, and a change to the way the two files are written has one function to go through.

@@ -12,6 +12,16 @@
 #include "src/terminal/output.hpp"
 
 namespace tarquell::testing {
+
+namespace {
+
+// The remote caller's port, speed and page length. DOOR.SYS and a session prepared by hand both
+// take them from here, so the two describe the same caller.
+constexpr const char* remotePort = "COM1:";
+constexpr const char* remoteSpeed = "2400";
+constexpr const char* remotePageLength = "24";
+
+}  // namespace
 
 std::string doorSys(const std::map<int, std::string>& lines, int lineCount) {
     std::string text;
@@ -39,29 +49,37 @@
 
 int DoorFixture::run(const std::string& commandLine) { return runDoor(session(), commandLine); }
 
+namespace {
+
+// Writes door.cfg and DOOR.SYS. Adds the defaults that local and remote callers have in common;
+// the calling function has already added the ones that differ.
+void writeCallerFiles(FakeFiles& files, const std::string& checkSpec, const std::string& levels,
+                      std::map<int, std::string> dropLines) {
+    // emplace does nothing when the key exists, here and in the two functions below, so a line
+    // given by the test wins over the default; assigning with [] would overwrite it.
+    dropLines.emplace(10, "Ann Caller");
+    dropLines.emplace(19, "60");
+    files.files["door.cfg"] = configText("DOOR.SYS", "NO", checkSpec, levels);
+    files.files["DOOR.SYS"] = doorSys(dropLines);
+}
+
+}  // namespace
+
 void DoorFixture::localCaller(const std::string& checkSpec, const std::string& levels,
                               std::map<int, std::string> dropLines) {
-    // emplace does nothing when the key exists, so a line given by the test wins over the default;
-    // assigning with [] would overwrite it.
     dropLines.emplace(1, "COM0:");
-    dropLines.emplace(10, "Ann Caller");
-    dropLines.emplace(19, "60");
-    fake.files.files["door.cfg"] = configText("DOOR.SYS", "NO", checkSpec, levels);
-    fake.files.files["DOOR.SYS"] = doorSys(dropLines);
+    writeCallerFiles(fake.files, checkSpec, levels, std::move(dropLines));
 }
 
 // Takes the fake files directly, so it also serves tests that do not use the fixture.
 void writeRemoteCallerFiles(FakeFiles& files, const std::string& checkSpec, const std::string& levels,
                             std::map<int, std::string> dropLines) {
-    dropLines.emplace(1, "COM1:");
-    dropLines.emplace(2, "2400");
+    dropLines.emplace(1, remotePort);
+    dropLines.emplace(2, remoteSpeed);
     dropLines.emplace(3, "8");
-    dropLines.emplace(10, "Ann Caller");
-    dropLines.emplace(19, "60");
     dropLines.emplace(20, "GR");
-    dropLines.emplace(21, "24");
-    files.files["door.cfg"] = configText("DOOR.SYS", "NO", checkSpec, levels);
-    files.files["DOOR.SYS"] = doorSys(dropLines);
+    dropLines.emplace(21, remotePageLength);
+    writeCallerFiles(files, checkSpec, levels, std::move(dropLines));
 }
 
 void DoorFixture::remoteCaller(const std::string& checkSpec, const std::string& levels,
@@ -79,12 +97,12 @@
     s.bsRemote = "\b \b";
     s.config.bbsName = "Tarquell BBS";
     if (!local) {
-        s.dropLines[21] = "24";
+        s.dropLines[21] = remotePageLength;
         // The fake line looks only at the low three bits of a port: 1020 & 7 = 4 is modem control,
         // 1022 & 7 = 6 is modem status.
         s.mcrPort = 1020;
         s.msrPort = 1022;
-        s.remoteChannel = fake.line.open("COM1:2400,N,8,1,CS,DS,CD");
+        s.remoteChannel = fake.line.open(std::string(remotePort) + remoteSpeed + ",N,8,1,CS,DS,CD");
         buildAnsiColors(s);
     }
 }
